Building a selection set one entity at a time with acedSSAdd gets slower as the set grows, because each add walks the ids stored so far. acedSSMemb has the same cost, so a large set takes quadratic time to build or to test entity by entity.

A set made from a list that names an entity twice also keeps both entries. It reports too great a length, and after acedSSDel the entity is still a member.

Adding and membership tests should stay fast on large sets. Every stored set should hold each entity once, at its first position, with selection order and return codes otherwise unchanged.

A stored selection set is a plain std::vector of AcDbObjectId, held in SelectionState::sets under its number. The vector gives the order and the index access, but it knows nothing about membership. Each call that needs to know whether an id is in the set therefore has to search the vector from the front.

acedSSAdd shows the cost most clearly. It runs std::find over the whole set and calls push_back only when the search reaches the end. For a new entity that is always a full walk. Building a set of 10,000 different entities by repeated calls compares ids 0 + 1 + ... + 9,999 times, which is 49,995,000 comparisons. acedSSMemb does the same walk for any entity that is not a member, so filtering a long list of entities against a big set is just as expensive.

The second problem is correctness. The contract of these calls is that a set holds ids in selection order without duplicates, but acedSSAdd is where that is enforced by a search, and NewSet stores whatever list it receives. Lists that come out of a selection are probably already unique. The pick-first list that acedSSGetFirst turns into a set is probably stored just as the host hands it over, so a repeated id there would go straight into a set.

Take a pick-first list of A, B, A. The set made from it today has three entries, so acedSSLength gives 3. acedSSDel for A finds the first A, erases that one entry and returns RTNORM, which leaves B, A. acedSSMemb for A then still returns RTNORM, although the caller has just taken A out. With the new lines the same list becomes A, B with length 2, acedSSDel leaves only B, and acedSSMemb for A returns RTERROR.

Both problems have one cause: no type owns the rule that an id appears once. I want a small SelectionSet class that holds the ordered vector together with a std::set of the same ids, and that changes the two only together. The map in SelectionState then holds SelectionSet objects, and FindSet returns a pointer to one. No caller can push into the vector directly any more, so the rule cannot be bypassed by a later function either.

Replacing the vector with a std::set alone would be simpler, but it would lose the selection order and the access by index that acedSSName needs. Dropping duplicates only in acedSSGetFirst would cure the wrong length there, but it would leave the slow adds and would keep the rule spread over several functions. Sorting the vector and using a binary search fails for the same reason as the set alone, because the order is part of the result.

I choose std::set over std::unordered_set because AcDbObjectId already has operator< and I know of no std::hash for it. A lookup among 10,000 ids then takes around 14 steps instead of up to 10,000 comparisons. The price is a tree node for each member, which I accept, since the sets live only until acedSSFree or a reset.

The constructor takes the list by value and compacts it in place. It walks the ids in order, inserts each into m_members, and writes it back at position kept only when the insertion is new. Since kept never runs ahead of the read position, no unread id is overwritten. The first occurrence wins, so A, B, A gives A, B and not B, A. NewSet can still move its argument in, so its signature stays as it is.

Removal gets only part of the benefit. Remove first erases the id from m_members, so an entity that is not a member is refused without touching the vector. For a real member it still has to find the position in m_ids and close the gap, which is linear as it is now. I considered keeping a position for every id, but every removal would shift the positions behind it, and marking holes instead would complicate each indexed read. Neither is worth it for this call.

The return codes need care in acedSSDel and acedSSMemb. Today a set that is not found gives RTERROR before any iterator is used, and the new expressions keep that by testing set against nullptr first. An entity that is not in the set gives RTERROR from both. acedSSDel also loses its awkward default-constructed iterator, which exists only so that the search can be skipped for a missing set.

acedSSAdd keeps its outcome as well. Adding an entity that is already a member leaves the set alone, copies the set name to result and returns RTNORM. Add returns whether the id was new, but acedSSAdd deliberately ignores that answer, because a repeated add is not an error.

The class offers size and an index operator with the same spelling as the vector, so code that only reads a set by length or position should compile untouched. acedSSSetFirst does need a change, because it copies the whole set into a vector; it now copies Ids() instead. I also extend the comment on acedSSGetFirst, since its length can now be smaller than the pick-first list when that list repeats an id. That is the one difference a caller can notice in results.

Callers in the program seem to be on safe ground. The plug-in code reads lengths and names and frees its sets, and the drawing commands read the pick-first list through platform::PickFirst, which still returns the list itself. Only sets made from that list drop repeats.

A test should call platform::SetPickFirst with A, B, A, fetch the set with acedSSGetFirst and expect length 2 with A at index 0 and B at index 1. After acedSSDel for A it should expect acedSSMemb to return RTERROR for A and RTNORM for B, and a second acedSSDel for A to return RTERROR. Another case should add A, B and C, delete B, add B again and expect the order A, C, B, which proves that the vector and the std::set stay in step. I would not assert on timing, since that belongs in a benchmark.

@@ -33,11 +33,57 @@
 // The pick box, in pixels, around a picked point.
 constexpr double kPickBoxPixels = 3.0;
 
+// The members of one selection set, each id once. m_ids holds them in selection order, which is also
+// the order of the acedSSName indexes; m_members holds the same ids for look-up, so that adding to a
+// big set or testing for a member does not walk the list.
+class SelectionSet {
+public:
+    // Of an id that the list holds more than once, the first occurrence stays.
+    explicit SelectionSet(std::vector<AcDbObjectId> ids) : m_ids(std::move(ids)) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_members.insert(m_ids[i]).second) {
+                m_ids[kept++] = m_ids[i];
+            }
+        }
+        m_ids.resize(kept);
+    }
+
+    size_t size() const { return m_ids.size(); }
+    AcDbObjectId operator[](size_t index) const { return m_ids[index]; }
+    const std::vector<AcDbObjectId>& Ids() const { return m_ids; }
+
+    bool Has(AcDbObjectId id) const { return m_members.count(id) != 0; }
+
+    // Appends the id; false, changing nothing, when it is a member already.
+    bool Add(AcDbObjectId id) {
+        if (!m_members.insert(id).second) {
+            return false;
+        }
+        m_ids.push_back(id);
+        return true;
+    }
+
+    // Takes the id out, and the later members move down by one; false when it is not a member. Only
+    // the removal of a real member searches the list.
+    bool Remove(AcDbObjectId id) {
+        if (m_members.erase(id) == 0) {
+            return false;
+        }
+        m_ids.erase(std::find(m_ids.begin(), m_ids.end(), id));
+        return true;
+    }
+
+private:
+    std::vector<AcDbObjectId> m_ids;
+    std::set<AcDbObjectId> m_members;
+};
+
 // sets is keyed by the number in the first word of a set name; nextSet only grows, so a freed
 // number is not handed out again until the state is reset; pickFirst, when not null, replaces
 // ownPickFirst as the pick-first list.
 struct SelectionState {
-    std::map<Adesk::LongPtr, std::vector<AcDbObjectId>> sets;
+    std::map<Adesk::LongPtr, SelectionSet> sets;
     Adesk::LongPtr nextSet = 1;
     std::vector<AcDbObjectId> ownPickFirst;
     std::vector<AcDbObjectId>* pickFirst = nullptr;
@@ -63,7 +109,7 @@
 
 // Only names whose second word is kSetTag are set names; an entity name, with 0 there, gives null
 // here, as does a number that was freed.
-std::vector<AcDbObjectId>* FindSet(const ads_name ss) {
+SelectionSet* FindSet(const ads_name ss) {
     if (ss == nullptr || ss[1] != kSetTag) {
         return nullptr;
     }
@@ -75,7 +121,7 @@
 void NewSet(std::vector<AcDbObjectId> ids, ads_name ss) {
     SelectionState& s = State();
     const Adesk::LongPtr number = s.nextSet++;
-    s.sets[number] = std::move(ids);
+    s.sets.emplace(number, SelectionSet(std::move(ids)));
     ss[0] = number;
     ss[1] = kSetTag;
 }
@@ -548,29 +594,20 @@
     if (set == nullptr || entity == nullptr) {
         return RTERROR;
     }
-    if (std::find(set->begin(), set->end(), id) == set->end()) {
-        set->push_back(id);
-    }
+    set->Add(id);  // a member already there keeps its place
     ads_name_set(ss, result);
     return RTNORM;
 }
 
+// An unknown set and an entity that is not a member both give RTERROR.
 int acedSSDel(const ads_name entity, const ads_name ss) {
     auto* set = platform::FindSet(ss);
-    const AcDbObjectId id = platform::IdOf(entity);
-    auto it =
-        set != nullptr ? std::find(set->begin(), set->end(), id) : std::vector<AcDbObjectId>::iterator();
-    if (set == nullptr || it == set->end()) {
-        return RTERROR;
-    }
-    set->erase(it);
-    return RTNORM;
+    return set != nullptr && set->Remove(platform::IdOf(entity)) ? RTNORM : RTERROR;
 }
 
 int acedSSMemb(const ads_name entity, const ads_name ss) {
     const auto* set = platform::FindSet(ss);
-    const AcDbObjectId id = platform::IdOf(entity);
-    return set != nullptr && std::find(set->begin(), set->end(), id) != set->end() ? RTNORM : RTERROR;
+    return set != nullptr && set->Has(platform::IdOf(entity)) ? RTNORM : RTERROR;
 }
 
 // gripSet is ignored. A null pickSet clears the pick-first list; an unknown set returns RTERROR
@@ -582,14 +619,15 @@
         if (set == nullptr) {
             return RTERROR;
         }
-        ids = *set;
+        ids = set->Ids();
     }
     platform::SetPickFirst(ids);
     return RTNORM;
 }
 
 // Each call creates new sets (the grip set is always empty) that are stored like any other and
-// count in LiveSelectionSetCount until acedSSFree releases them.
+// count in LiveSelectionSetCount until acedSSFree releases them. An id that the pick-first list
+// repeats is in the new set once, at its first position.
 int acedSSGetFirst(resbuf** gripSet, resbuf** pickSet) {
     auto make = [](const std::vector<AcDbObjectId>& ids) {
         resbuf* rb = acutNewRb(RTPICKS);
